When more than one thread of the pool waits, `Run` does not settle which of them gets the task: any waiter may be woken, and a thread that has just finished its own work can take a task already promised to another, which then wakes for nothing. Please make the hand-off definite. A task given to a waiting thread should go to the one that began to wait last, and that thread alone should be woken for it and run it. `Threads()` and `Waiting()` must keep their present meaning, and destroying the pool must still end the waiting threads at once and still run tasks already handed over.

The hand-off between `Run` and the waiting threads goes through two shared things: the `jobs` deque and one condition variable, `cv`. `Run` lowers `waiting`, pushes the job and calls `notify_one`. Every waiting thread sleeps on the same `cv` with the same predicate, which is that `jobs` is not empty or the pool is closed. The comment on `jobs` says that each one is already promised to a waiting thread, but nothing records which thread that is. The promise exists only as a count.

The counts do come out right, so this is not a lost task or a leaked thread. What is missing is identity. Take a pool where thread A began to wait and then thread B did, so `waiting` is 2. Under the present lines, `Run` sets `waiting` to 1, puts the task in `jobs` and notifies one waiter. The standard does not say whether A or B wakes, so either may run the task. The agent builds its pool with room for two idle threads, so two waiters are a normal state there.

The second case is odder. Suppose only A waits and `Run` hands over a task: `waiting` drops to 0 and `jobs` holds one entry. Before A gets the mutex back, a third thread C finishes its own task and reaches `++self->waiting`. The count is now 1, the predicate is already true for C, and C pops the task that was meant for A. A then wakes, finds `jobs` empty and goes back to sleep. The number 1 now stands for A instead of C. It adds up, but only after some thought, and A has been woken for nothing.

I want each waiting thread to have its own place to receive a job. A `Waiter` holds a condition variable, an optional `Job` and a link to the thread that began to wait before it. The waiters form a stack headed by `idle`, so the latest one is in front. `HandOver` takes the front waiter off, puts the job into it and notifies only its condition variable. In the first example `idle` leads to B and then A, so B gets the task, `idle` becomes A and `waiting` is 1. In the second, A is off the stack with the task in its own `Waiter`. C parks itself, finds no job of its own and sleeps, while A runs the task.

Latest first is the useful order. The thread that ran most recently is the one most likely to have its stack and other state still in cache, and the older spare is left undisturbed until two calls overlap. Oldest first would be just as definite, but it would rotate the work over all the spares for no gain that I can see.

I could keep the single `cv` and tag each entry in `jobs` with the thread that it belongs to. But then `notify_one` might wake the wrong thread, which would go back to sleep and leave the right one asleep, so it would have to become `notify_all` and wake every spare for each task. One condition variable per waiter avoids that. A vector of waiter pointers would also do, but pushing to it can allocate, and that would happen inside a detached thread, where an escaping exception ends the process. With the link inside `Waiter`, parking allocates nothing. `Run` gains from this too: today `push_back` can throw after `waiting` has been lowered, which would leave the count wrong, and moving the job into the waiter avoids that allocation.

The `Waiter` lives on the stack of the waiting thread for one wait, so its lifetime needs care. `HandOver` must notify while `mu` is held. The waiting thread cannot return from `wait` without `mu`, so by the time it can destroy its condition variable, `notify_one` has returned. If the notification came after unlocking, a spurious wakeup could let the thread see its job, move on and destroy the condition variable under the caller. I put that rule in a comment, because notifying after the unlock is a common habit. In `Serve` the waiter is declared after the lock is taken, so it is also destroyed before the lock is released.

Closing has to cover two kinds of sleeping thread. Those still on the stack have no job, so `Close` sets `closed`, takes each one off and notifies it. Each wakes, finds no job, lowers `threads` and returns. It no longer lowers `waiting` itself, because `Unpark` has already done that. A thread that was handed a task but has not yet woken is off the stack and has its own notification pending. It finds its job first and runs it, which matches today's check of `jobs` before giving up.

I use `std::optional<Job>` to mark that a job has arrived, and do not test whether the `task` inside is empty. An empty `std::function` passed to `Run` is then still delivered as a job, as it is now, and is not mistaken for a close. `HandOver` takes the job by reference and leaves it alone when no thread waits, so the path in `Run` that starts a new thread can still move from it.

For callers the interface stays as it is. `waiting` still falls inside `Run` at the moment of the hand-off, so `Waiting()` reports the same thing as before, and `threads` still falls when a thread ends. The filesystem collector and the address check, which share the agent's pool, need no change.

A test should use a pool with `max_idle` of 2 and block two tasks that record their thread ids. It releases the first and waits until `Waiting()` is 1, then releases the second and waits until it is 2. The next task should run on the second thread's id, and repeating this a few times, with `Waiting()` back at 2 each time, should give the same id. A second test could hand a task to a waiting thread, destroy the pool at once and check that the task still runs.

@@ -1,8 +1,8 @@
 #include "base/spare_threads.h"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,20 +18,58 @@
   std::string name;  // empty: the idle name
 };
 
+// One wait of one thread, on that thread's stack. Guarded by Shared::mu.
+struct Waiter {
+  std::condition_variable cv;  // only its own thread waits on it
+  std::optional<Job> job;      // the job handed to this thread
+  Waiter* next = nullptr;      // the thread that began to wait before this one
+};
+
 }  // namespace
 
 struct SpareThreads::Shared {
   const std::string idle_name;
   const size_t max_idle;
   mutable std::mutex mu;
-  std::condition_variable cv;
   // Guarded by mu.
-  std::deque<Job> jobs;  // each one already promised to a waiting thread
-  size_t waiting = 0;    // threads waiting for a task and not promised one
+  Waiter* idle = nullptr;  // threads waiting and not handed a job, the latest first
+  size_t waiting = 0;      // how many `idle` links
   size_t threads = 0;
   bool closed = false;
 
-  Shared(std::string n, size_t idle) : idle_name(std::move(n)), max_idle(idle) {}
+  Shared(std::string n, size_t keep) : idle_name(std::move(n)), max_idle(keep) {}
+
+  // The functions below are called with mu held. They notify under mu on purpose: once mu is
+  // free, the woken thread may go on and destroy its Waiter.
+
+  void Park(Waiter& waiter) {
+    waiter.next = idle;
+    idle = &waiter;
+    ++waiting;
+  }
+
+  // Takes the latest waiter off the list, which must not be empty.
+  Waiter& Unpark() {
+    Waiter& latest = *idle;
+    idle = latest.next;
+    --waiting;
+    return latest;
+  }
+
+  // Gives `job` to the thread that began to wait last. False, `job` untouched, when none waits.
+  bool HandOver(Job& job) {
+    if (idle == nullptr) return false;
+    Waiter& waiter = Unpark();
+    waiter.job = std::move(job);
+    waiter.cv.notify_one();
+    return true;
+  }
+
+  // Ends the waiting threads; one already handed a job runs it first.
+  void Close() {
+    closed = true;
+    while (idle != nullptr) Unpark().cv.notify_one();
+  }
 
   // The body of every thread: the first job, then the jobs handed to it while it waits.
   static void Serve(const std::shared_ptr<Shared>& self, Job job) {
@@ -50,15 +88,14 @@
         --self->threads;
         return;
       }
-      ++self->waiting;
-      self->cv.wait(lock, [&] { return !self->jobs.empty() || self->closed; });
-      if (self->jobs.empty()) {  // closed
-        --self->waiting;
+      Waiter waiter;
+      self->Park(waiter);
+      waiter.cv.wait(lock, [&] { return waiter.job.has_value() || self->closed; });
+      if (!waiter.job.has_value()) {  // closed, and off the list already
         --self->threads;
         return;
       }
-      job = std::move(self->jobs.front());
-      self->jobs.pop_front();
+      job = std::move(*waiter.job);
     }
   }
 };
@@ -68,19 +105,13 @@
 
 SpareThreads::~SpareThreads() {
   std::lock_guard lock(shared_->mu);
-  shared_->closed = true;
-  shared_->cv.notify_all();
+  shared_->Close();
 }
 
 Status SpareThreads::Run(std::function<void()> task, std::string name) {
   Job job{std::move(task), std::move(name)};
   std::unique_lock lock(shared_->mu);
-  if (shared_->waiting > 0) {
-    --shared_->waiting;
-    shared_->jobs.push_back(std::move(job));
-    shared_->cv.notify_one();
-    return Status::Ok();
-  }
+  if (shared_->HandOver(job)) return Status::Ok();
   try {
     std::thread(&Shared::Serve, shared_, std::move(job)).detach();
   } catch (const std::system_error& e) {
